When a check in the damaged-document tests fails, the output often hides the reason. A missing fault text is reported without saying which text was expected. A changed file is only called "written". A crashed `zigzag run` child can be shown with the error text of the case before it, and a hang has the same status as death by SIGHUP. A child that could not be started even counts as a successful run. Failure messages should state what was expected, what came instead and how the child ended, and should stay readable when the SQL is huge.

These checks exist to say which damaged file got past the store and how, so a failure message has to carry that on its own. At present several of them only say that something is wrong. The worst gap is in `runInChild`, where the reported outcome can be misleading and not merely thin.

The child collects its error text in an `std::ostringstream` and writes it to `errFile` only after `runRunCommand` returns. The comment there says that a child that crashes leaves none. That holds only for the first run in a scratch folder, because `errFile` is always `run-err.txt` and nothing empties it between runs. When a later child crashes, `test::readFile(errFile)` returns the text of the previous run.

Take one case refused with "is a directory" and a next case whose child dies of SIGSEGV, which is signal 11 on Linux. Today the second outcome has status -11 and an `err` that still talks about a directory. A reader would start looking in the wrong place. With the new lines the child opens `errFile` itself before calling the command, which truncates it, so `err` holds only what this child wrote. The `ending` field reads "was killed by signal 11 (Segmentation fault)", with the words in brackets coming from `strsignal`.

I could have removed the file in the parent before the fork and kept the in-memory stream. That cures the stale text but still loses everything the command said before it crashed or hung, which is the part I most want to see. So I pass an `std::ofstream` as the error stream and set `std::unitbuf` on it, which flushes after every output operation. The explicit `flush` before `_exit` stays as a safeguard, because `_exit` runs no destructors and would drop anything still buffered.

The timeout path also returns early without reading `errFile` at all. That made sense while nothing could be there, but now the file may hold a partial message, so the path reads it after the killed child has been reaped. For a child that loops forever after printing a warning, `err` is empty today and will contain that warning.

The status number itself is ambiguous. A hang is reported as -1, and death by a signal as the negated signal number, which for SIGHUP is also -1. I keep the numbers, because the checks compare `status` with `kRunUsage` and `kRunOk`, and neither is affected. The distinction goes into words in `ending`, which saves the reader from decoding the hint "-1: hung; below 0: killed by that signal".

There is a quieter problem when `fork` fails. `child` is then -1, and `waitpid(-1, ...)` returns -1 at once if the test process has no other children. The loop condition compares only with 0, so it ends, and `wstatus` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says the command succeeded. The final check, which expects `kRunOk` for the link to a sound document, would then pass without any run. The new code returns -1 with the `strerror` text as soon as `fork` fails, and treats a -1 from `waitpid` on a real child the same way. In both places `errno` is read before any file is opened, since opening one could overwrite it.

The second group of weak messages concerns the fault texts. `EXPECT_NE(listed[id].find(fault), std::string::npos) << listed[id]` prints the expression, the value of `npos` and the text found, but never the value of `fault`. If `listed[id]` is empty, which is exactly the case where a damaged file is taken for a sound one, the appended message is blank. With `fault` equal to "is damaged" and an empty problem, the new output says that a message with "is damaged" was expected and that there was no message. `mentions` does the same substring search, so it accepts and rejects exactly the same texts.

I return `::testing::AssertionResult` from the helpers and do not put `EXPECT_` calls inside them. A failure is then reported at the line of the check that called it, and the caller can still append which step was being tested: the list, the refusal by `open`, or the run. GoogleTest's substring matcher would also name both strings, but it needs the gmock header, and I have not checked that this test target links it. A small function with only `gtest.h` behind it avoids that question.

The unchanged-file checks compare whole contents with `==` inside `EXPECT_TRUE`, which rightly avoids printing two binary files. The cost is that a failure says only that the file was written. `sameBytes` keeps the comparison and, on failure, gives both sizes and the offset of the first differing byte. In an SQLite file that offset is useful: a difference in the first 100 bytes lies in the database header, while a later one lies in some page. If one content is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the offset equals its length and nothing is read past the end.

The modification time has the same weakness, so its check now states by how many microseconds the time moved. The condition remains exact equality, because I compare the unrounded difference with zero and convert it only for the message. A shift smaller than one microsecond still fails and simply prints 0 us.

In `execute`, a failed `sqlite3_open` reports just a result code and leaves the handle open, although SQLite normally hands out a handle even then. I copy `sqlite3_errmsg` first, close the handle on failure, and then assert with the file's path and the reason. The assertion on `sqlite3_exec` has the opposite problem, since it prints the complete `sql` before the reason. For a statement of 200,000 characters, SQLite's explanation would come after all of them. `excerpt` shows the first 300 bytes followed by the total length, and a text of 300 bytes or less stays whole.

Printing a whole `RunOutcome` goes through one `operator<<`, so that the status checks in the second test share one wording. It sits in the same namespace as the struct, where argument-dependent lookup finds it from inside GoogleTest. The fault check there appends only `ending`, because `mentions` already quotes the error text and printing it twice would be noise.

What has to stay fixed is the outcome of each check: the same files pass, and anything that failed before still fails. The single deliberate difference is that a child that never ran can no longer pass for a success. To confirm the messages, I would temporarily put a `raise(SIGSEGV)` and then an endless loop into the child after its error stream is opened, and read the output for both. Neither belongs in the suite, since the second alone would cost the full 20 s for each case.

@@ -2,12 +2,15 @@
 // and by `zigzag run`, read without blocking, crashing or running anything, and left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,18 +30,46 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// `text` for a failure message: whole when short, else its beginning and its length, so that a huge
+// statement does not bury the reason printed after it.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 300;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether `text` holds `fault`; a failure names both the fault expected and the text found.
+::testing::AssertionResult mentions(const std::string& text, const std::string& fault) {
+    if (text.find(fault) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message with: " << fault << "\n  but got: "
+                                         << (text.empty() ? "(no message)" : excerpt(text));
+}
+
+// Whether a file's content is what it was; a failure says where the two first differ, and prints
+// neither.
+::testing::AssertionResult sameBytes(const std::string& was, const std::string& now) {
+    if (was == now) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    return ::testing::AssertionFailure() << was.size() << " bytes before, " << now.size()
+                                         << " bytes after, first difference at byte " << at;
+}
+
 // Runs `sql`, which may hold several statements, on the file, and closes the database before
 // asserting; a failed ASSERT returns only from this helper, not from the test.
 void execute(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // Even a failed open gives a handle, which holds the reason and has to be closed.
+    const std::string refusal = sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << file << ": " << refusal;
     char* message = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
     // The message is copied before `sqlite3_free` releases it.
     const std::string why = message != nullptr ? message : "";
     sqlite3_free(message);
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << why;
+    ASSERT_EQ(rc, SQLITE_OK) << file << ": " << excerpt(sql) << ": " << why;
 }
 
 // One step of the history holding `events` as its text says.
@@ -51,43 +82,66 @@
 }
 
 // What `zigzag run` does with a file, in a child process so that a crash or a hang shows as such: its exit
-// status (or -SIGNAL, or -1 when it had not ended after 20 s) and what it wrote on standard error.
+// status (or -SIGNAL, or -1 when it had not ended after 20 s or could not be started or awaited), the same
+// in words, which tell a hang from the -1 of SIGHUP, and what it wrote on standard error.
 struct RunOutcome {
     int status = 0;
+    std::string ending;
     std::string err;
 };
+// The outcome as a failed check shows it.
+std::ostream& operator<<(std::ostream& to, const RunOutcome& outcome) {
+    return to << "the run " << outcome.ending << "; on standard error: "
+              << (outcome.err.empty() ? "(nothing)" : excerpt(outcome.err));
+}
 // Runs the command in a forked child with the document script reader, so that a crash or endless
 // loop ends only the child; the parent polls every 20 ms until the 20 s deadline.
 RunOutcome runInChild(const std::string& file, const fs::path& scratch) {
     const fs::path errFile = scratch / "run-err.txt";
     const pid_t child = fork();
+    if (child == -1) return {-1, std::string("was never started: fork: ") + strerror(errno), ""};
     if (child == 0) {
-        // The child's output goes to in-memory streams, and only standard error is kept, through
-        // `errFile`.
-        std::ostringstream out, err;
+        // The child's output goes to an in-memory stream and is dropped; its standard error goes
+        // straight to `errFile`, which opening empties of the text of an earlier run.
+        std::ostringstream out;
+        std::ofstream err(errFile);
+        // Flushed at every write, so a child that crashes or hangs leaves what it had said by then.
+        err << std::unitbuf;
         const int status = runRunCommand({file}, test::modulePath(), out, err, readDocumentScript);
-        // The error text is written only after the command returns, so a child that crashes leaves
-        // none.
-        std::ofstream(errFile) << err.str();
+        err.flush();
         // `_exit` ends the child without running exit handlers or flushing buffers it shares with
         // the test process.
         _exit(status);
     }
     RunOutcome outcome;
     int wstatus = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(child, &wstatus, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &wstatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // After SIGKILL the blocking waitpid reaps the child, so no zombie is left behind.
             kill(child, SIGKILL);
             waitpid(child, &wstatus, 0);
             outcome.status = -1;
+            outcome.ending = "had not ended after 20 s";
+            outcome.err = test::readFile(errFile);
             return outcome;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child killed by SIGSEGV gives -SIGSEGV, which is kept apart from any exit status.
-    outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
+    if (ended == -1) {
+        // `wstatus` was never filled in, and its 0 would pass for kRunOk.
+        outcome.status = -1;
+        outcome.ending = std::string("could not be awaited: waitpid: ") + strerror(errno);
+    } else if (WIFEXITED(wstatus)) {
+        outcome.status = WEXITSTATUS(wstatus);
+        outcome.ending = "exited with status " + std::to_string(outcome.status);
+    } else {
+        // A child killed by SIGSEGV gives -SIGSEGV, which is kept apart from any exit status.
+        const int killer = WTERMSIG(wstatus);
+        outcome.status = -killer;
+        outcome.ending = "was killed by signal " + std::to_string(killer) + " (" + strsignal(killer) + ")";
+    }
     outcome.err = test::readFile(errFile);
     return outcome;
 }
@@ -233,12 +287,12 @@
         SCOPED_TRACE(id);
         // A faulty file must still appear in the list and not be dropped silently.
         ASSERT_EQ(listed.count(id), 1u) << "left out of the list";
-        EXPECT_NE(listed[id].find(fault), std::string::npos) << listed[id];
+        EXPECT_TRUE(mentions(listed[id], fault)) << "in the folder's list";
         std::string why;
         // Open, rename, delete and thumbnail storing are each refused, so none of them writes into
         // a faulty file.
         EXPECT_EQ(folder.open(id, &why), nullptr);
-        EXPECT_NE(why.find(fault), std::string::npos) << why;
+        EXPECT_TRUE(mentions(why, fault)) << "as the reason open gives";
         EXPECT_FALSE(folder.rename(id, "mine now", &why));
         EXPECT_FALSE(folder.setDeleted(id, true, &why));
         EXPECT_FALSE(folder.storeThumbnail(id, "png", &why));
@@ -249,8 +303,11 @@
     ASSERT_NE(folder.open(goodId_, &why), nullptr) << why;
     for (const auto& [path, was] : before) {
         if (path == good_) continue;
-        EXPECT_TRUE(test::readFile(path) == was.first) << path << " was written";
-        EXPECT_TRUE(fs::last_write_time(path) == was.second) << path << " was touched";
+        EXPECT_TRUE(sameBytes(was.first, test::readFile(path))) << path << " was written";
+        const auto moved = fs::last_write_time(path) - was.second;
+        EXPECT_TRUE(moved == moved.zero())
+            << path << " was touched, its time moved by "
+            << std::chrono::duration_cast<std::chrono::microseconds>(moved).count() << " us";
         // None of the files SQLite keeps beside a database it changes may appear next to a faulty
         // file.
         for (const char* beside : {"-wal", "-shm", "-journal"})
@@ -296,10 +353,10 @@
         const std::string was = regular ? test::readFile(file) : "";
         // Each case runs in its own child, so a hang or crash in one does not stop the rest.
         const RunOutcome outcome = runInChild(file, scratch_.path());
-        EXPECT_EQ(outcome.status, kRunUsage) << "-1: hung; below 0: killed by that signal";
-        EXPECT_NE(outcome.err.find(fault), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.status, kRunUsage) << outcome;
+        EXPECT_TRUE(mentions(outcome.err, fault)) << "the run " << outcome.ending;
         if (regular) {
-            EXPECT_TRUE(test::readFile(file) == was) << file << " was written";
+            EXPECT_TRUE(sameBytes(was, test::readFile(file))) << file << " was written";
         }
     }
     EXPECT_FALSE(fs::exists(exported)) << "the document's export event was played";
@@ -309,7 +366,7 @@
     // An absolute link to the good document, which the run follows and plays with kRunOk.
     fs::create_symlink(good_, link);
     const RunOutcome played = runInChild(link.string(), scratch_.path());
-    EXPECT_EQ(played.status, kRunOk) << played.err;
+    EXPECT_EQ(played.status, kRunOk) << played;
 }
 
 } // namespace
